When a check that compares a menu's whole list of texts fails, the test output is close to useless. GoogleTest cannot print Qt strings, so the report gives both lists as bytes and leaves the reader to work out which menu item is wrong. A failed comparison of the menu bar's titles or of a popup's items should instead say, in readable text, which positions differ and what was shown and wanted at each, including an item that is missing or extra. The comparisons must stay as strict as they are, and the menu and popup numbers already reported must remain.

The menu tests compare whole lists with EXPECT_EQ: `MenuTitles()` against the six titles of the default bar, `MenuItems(0)`, `MenuItems(5)` and `MenuItems(1)` against literal lists, and, in the loop over window switches, each popup against the `wanted` list built from its template. The comparison itself is right. The weakness is what a failure prints, because both operands are `QStringList`.

GoogleTest has no printer for `QString`. It treats a string as a container of `QChar`, and it has no printer for that type either, so each character probably comes out as a small object with its two bytes in hexadecimal. Two lists of nine menu texts printed that way are long and cannot be read by eye. The loop adds the menu id and popup number, which narrows the search, but the differing item still has to be found by running the test in a debugger or adding temporary output.

I could append joined texts to each EXPECT_EQ with `<<`, but the byte dump would still come first, and every call would have to repeat its list. A `PrintTo` overload for `QString` would fix the dump at its root. However, it has to live in the global namespace to be found, and a test program in which one source file prints `QString` differently from the others would break the one definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it stays in the unnamed namespace and replaces the whole failure text, and messages streamed after the macro still work.

So I write `SameTexts`, which takes the two expressions' source texts and the two lists. It returns success when `shown == wanted`, which is the same `QStringList` equality that EXPECT_EQ uses now, so no comparison becomes looser. Otherwise it names the shown expression and then writes one line for each position whose texts differ. I leave the wanted expression's source text out, because for most of these calls it is the entire literal list and would only repeat what the line number already points to.

The lists can have different lengths, so the loop runs to the longer one, and a position past the end of a list reads as the bare word nothing. Real texts are put in quotes. That keeps an absent item apart from an empty text, and it makes a blank at the end of a text visible. Positions count from 0, and since both lists leave separators out, a position is an index into the list and not into the menu. If an item is missing from the middle, every later position is reported too. That is longer than a minimal difference, but it shows the shift plainly, and these menus are short.

Take the second popup of the company database menu and suppose it showed only "Nav &Database Info...". Today the failure gives two byte dumps of different length. With `SameTexts` it says that `MenuItems(1)` differs from the wanted texts, and then gives place 1 with nothing shown and "&Update Nav Database..." wanted. If the Help popup lost the dots of its last item, the single line would be place 2, with "&About Mdn" shown and "&About Mdn..." wanted.

In the loop over window switches I keep the streamed menu id and popup number. They matter there, because the expression text is `MenuItems(static_cast<int>(p))` on every pass and does not say which popup was being compared. GoogleTest appends that message after the formatter's text, so one failure gives the menu, the popup and the differing items together.

Nothing outside these comparisons has to change, and the literal lists keep the same texts in the same order, only wrapped again to fit the longer macro name. The formatter needs `std::max`, which comes from the standard algorithm header that the tests probably include already. I do not add a test for the message itself: the existing cases exercise the success path, and the failure path only builds text from the two lists, with every index checked against the list's size.

@@ -114,6 +114,28 @@
     std::ifstream in(MDN_MANUAL_DIR "/MDN_25_8_Users_Manual.html");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two lists of texts. GoogleTest has no printer
+// for Qt's strings and would write both lists out as bytes; this names each place, from 0, where
+// they differ, with the text shown and the text wanted there.
+::testing::AssertionResult SameTexts(const char* shownExpr, const char* /*wantedExpr*/,
+                                     const QStringList& shown, const QStringList& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    // The quotes tell an empty text from a place past the end of the shorter list.
+    const auto textAt = [](const QStringList& list, int i) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shownExpr << " differs from the wanted texts:";
+    for (int i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+        const std::string is = textAt(shown, i), want = textAt(wanted, i);
+        if (is != want)
+            result << "\n  place " << i << ": shown " << is << ", wanted " << want;
+    }
+    return result;
+}
 }  // namespace
 
 // The manual's table of commands holds every item of every menu the
@@ -239,7 +261,8 @@
             for (const CMenuItemTemplate& item : menu.popups[p].items)
                 if (item.text)
                     wanted << QString::fromLatin1(item.text);
-            EXPECT_EQ(MenuItems(static_cast<int>(p)), wanted) << "menu " << id << ", popup " << p;
+            EXPECT_PRED_FORMAT2(SameTexts, MenuItems(static_cast<int>(p)), wanted)
+                << "menu " << id << ", popup " << p;
         }
     }
     for (const auto& [id, child] : children)
@@ -434,13 +457,15 @@
 {
     // The ids are converted to unsigned so that both sides of the comparison have the same type.
     EXPECT_EQ(frame.GetShownMenu(), unsigned{IDR_MAINFRAME});
-    EXPECT_EQ(MenuTitles(),
-              QStringList({"&File", "&Nav Database", "&Satellites", "&Options", "&View", "&Help"}));
-    EXPECT_EQ(MenuItems(0),
-              QStringList({"New Company Database...", "Open &Company Database...",
-                           "&Import Company Database...", "New Pilot Database...", "Open &Pilot Database...",
-                           "&Import Pilot Database...", "Open &GPS Report...", "P&rint Setup...", "E&xit"}));
-    EXPECT_EQ(MenuItems(5), QStringList({"&MDN Help\tF1", "&Report a bug...", "&About Mdn..."}));
+    EXPECT_PRED_FORMAT2(SameTexts, MenuTitles(),
+                        QStringList({"&File", "&Nav Database", "&Satellites", "&Options", "&View", "&Help"}));
+    EXPECT_PRED_FORMAT2(SameTexts, MenuItems(0),
+                        QStringList({"New Company Database...", "Open &Company Database...",
+                                     "&Import Company Database...", "New Pilot Database...",
+                                     "Open &Pilot Database...", "&Import Pilot Database...",
+                                     "Open &GPS Report...", "P&rint Setup...", "E&xit"}));
+    EXPECT_PRED_FORMAT2(SameTexts, MenuItems(5),
+                        QStringList({"&MDN Help\tF1", "&Report a bug...", "&About Mdn..."}));
 
     frame.show();
     QMdiSubWindow* child = frame.MdiArea()->addSubWindow(new QWidget);
@@ -451,7 +476,8 @@
     frame.MdiArea()->setActiveSubWindow(child);
     EXPECT_EQ(frame.GetShownMenu(), unsigned{IDR_COMPDBTYPE});
     EXPECT_TRUE(MenuItems(0).contains("&Export..."));
-    EXPECT_EQ(MenuItems(1), QStringList({"Nav &Database Info...", "&Update Nav Database..."}));
+    EXPECT_PRED_FORMAT2(SameTexts, MenuItems(1),
+                        QStringList({"Nav &Database Info...", "&Update Nav Database..."}));
     EXPECT_FALSE(frame.Command(ID_UPDATE_NAV_COMPANY)->isEnabled());
     // With the last window gone, the frame returns to its default menu. Events are let through
     // first so that the MDI area can finish dropping the window.
